The fake sidecar must not report success when it cannot follow its own script. Today a `status` of `one` or `256`, or a `signal` of `SIGKILL`, ends the run with exit status 0, and so does a scripted signal that is blocked when the fake starts. A test with such a mistake then checks the wrong ending without any sign. A malformed, empty or out-of-range `sleep`, `signal` or `status` should end the run with status 70 and a message on standard error. A blocked signal should still take effect. Correct scripts must behave as before.

The fake exists so that a test can decide how the sidecar ends. Three of its script files hold numbers: `sleep`, `signal` and `status`. The present code passes the text of `signal` and `status` to `std::atoi` and the text of `sleep` to `std::atol`. Neither function can report a failure, because text without leading digits simply becomes 0. For `status`, 0 is the worst possible fallback, since it means success.

A `status` file containing `one` shows the problem. `std::atoi` gives 0, `main` returns 0, and the runner under test sees a clean exit although the test author wanted a failure. A `status` of `256` goes wrong in another way: the number is read correctly, but only the low eight bits of an exit status reach the parent through the usual wait calls, so the runner again sees 0. With the new lines both texts produce a message that names `status` and the range 0 to 255, and the run ends with 70. A `status` of `3` followed by a newline still gives 3.

The `signal` file has the same weakness with one more step. If it contains `SIGKILL`, `std::atoi` returns 0, `::signal` rejects 0, and `::raise(0)` delivers nothing. Execution then leaves the `if` block and reaches the final `return`, which gives 0 when there is no `status` file. A test for a killed sidecar would therefore exercise the path for a successful one. Requiring a number from 1 to `NSIG - 1` stops that text before any signal call, while `9` goes through as it does now.

Even a valid number is not enough to guarantee the ending. A process inherits its signal mask across `exec`, so if the runner has SIGTERM blocked when it starts the fake, `::raise` only leaves the signal pending, and the code again falls through to the exit status. Resetting the disposition to `SIG_DFL` does not help, because disposition and mask are separate. I unblock exactly the scripted signal with `sigprocmask` after the disposition is reset. If the signal was already pending, it then ends the process by its default action, which is the result the script asked for.

Some signals do not end a process by default; SIGCHLD is ignored, for example. For those, `::raise` returns whatever the mask says. The script format describes `signal` as a number to end with instead of exiting, so continuing to the `status` value contradicts it. I make the code after `::raise` report that the signal did not end the run and return 70. This also covers any other reason for which the call comes back.

For the parsing I considered `std::stol`, but it throws on bad text and accepts trailing characters unless its position argument is checked, so it would need a wrapper with a `try` block. `std::from_chars` returns both an error code and the position where it stopped, which makes the check for leftover text direct. The file already relies on `std::optional`, so a small `parseNumber` that returns an empty optional for bad text fits its style. It needs `<charconv>`, and the upper bound for `sleep` needs `<limits>`.

Blanks around the number have to stay legal, because a script file written by a shell command or a text stream often ends in a newline. `std::from_chars` does not skip leading whitespace as `std::atoi` does, so `parseNumber` trims both ends first, using the same six whitespace characters that `std::atoi` skips in the default locale. Text such as `3 retries` is accepted today as 3 and will be refused. So will an empty file, a negative number and a number with a leading plus sign. None of these is a plain decimal number in range, and a test that writes one should hear about it.

For `sleep` the only sensible lower bound is 0, since a negative wait has no meaning. I see no reason to invent a maximum, so the upper bound is the largest `long`, which is also the type that `std::atol` returns. A `sleep` of `2s` currently waits 2 milliseconds, which is a very quiet way to break a timeout test. It will now be refused before anything is written to standard output.

I put the lookup and the error report in one lambda, `number`, next to `script`. It calls `script` for the text, so the rule that `NAME.k` comes before `NAME` holds for numbers without being repeated. A missing file still gives an empty optional, and only a file that exists with bad contents is an error. A bad `status.2` is reported for run 2 and does not fall back to a good `status`, because that would hide the mistake again. The message includes the run number, since a test may start the fake several times.

I keep each number read at the point where it is used now. Checking all three at the start would fail sooner, but it would also change when the script files are read and would suppress the scripted output and the stdin record for a run with a bad ending. With the present order, a bad `signal` or `status` is reported after the scripted output is written, and after standard input is recorded unless `noread` is present. The scripted `err` bytes therefore come before the message, which helps when someone reads a failing test.

Tests should pin down that `one`, `256` and an empty `status` each give 70 with a message, and that `0`, `255` and `3` with a newline give exactly those statuses. For signals, `SIGKILL` as text should give 70, `9` should kill the process, and SIGTERM should end it even when the parent blocks SIGTERM before starting it. A scripted SIGCHLD should give 70. The description of the script files also has to state the ranges and the meaning of 70, because a test author will look there first.

@@ -7,10 +7,14 @@
 //   and answers from these files, taking NAME.k before NAME when both exist:
 //     out      bytes written to standard output (nothing when missing)
 //     err      bytes written to standard error (nothing when missing)
-//     status   exit status as decimal text (0 when missing)
-//     signal   a signal number to end with instead of exiting
+//     status   exit status as decimal text, 0 to 255 (0 when missing)
+//     signal   a signal number to end with instead of exiting (decimal text)
 //     noread   when present, standard input is not read at all
 //     sleep    milliseconds to wait before answering (decimal text)
+//
+// Whitespace around a number is ignored. A number that is malformed or out of
+// range, or a signal that does not end the process, is a mistake in the script:
+// the run then ends with status 70 and a message on standard error.
 //
 // Both outputs are written before standard input is read, so a runner that
 // does not collect and feed at the same time stalls on large answers.
@@ -18,12 +22,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -68,6 +74,21 @@
     }
 }
 
+// The decimal number that text consists of, apart from whitespace around it.
+// Nothing when text is anything else or the number is outside low..high.
+std::optional<long> parseNumber(const std::string& text, long low, long high) {
+    const char* const blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    long value = 0;
+    const auto [stop, ec] = std::from_chars(begin, end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +106,18 @@
         if (auto v = readFile(dir / (name + k))) return v;
         return readFile(dir / name);
     };
+    // A scripted number; nothing when its file is missing.
+    auto number = [&](const std::string& name, long low, long high) -> std::optional<long> {
+        const auto text = script(name);
+        if (!text) return std::nullopt;
+        const auto value = parseNumber(*text, low, high);
+        if (!value) {
+            std::fprintf(stderr, "fake_sidecar: run %d: %s is not a number from %ld to %ld: '%s'\n", run,
+                         name.c_str(), low, high, text->c_str());
+            std::_Exit(70);
+        }
+        return value;
+    };
 
     std::string args;
     for (int i = 1; i < argc; ++i) {
@@ -93,14 +126,25 @@
     }
     writeFile(dir / ("args" + k), args);
 
-    if (auto ms = script("sleep")) std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(ms->c_str())));
+    if (const auto ms = number("sleep", 0, std::numeric_limits<long>::max())) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+    }
     writeAll(STDOUT_FILENO, script("out").value_or(""));
     writeAll(STDERR_FILENO, script("err").value_or(""));
     if (!script("noread")) writeFile(dir / ("stdin" + k), readAll(STDIN_FILENO));
 
-    if (auto sig = script("signal")) {
-        ::signal(std::atoi(sig->c_str()), SIG_DFL);
-        ::raise(std::atoi(sig->c_str()));
+    if (const auto sig = number("signal", 1, NSIG - 1)) {
+        const int signo = static_cast<int>(*sig);
+        ::signal(signo, SIG_DFL);
+        // The signal mask is inherited from the runner, and a blocked signal
+        // would only stay pending.
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, signo);
+        ::sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+        ::raise(signo);
+        std::fprintf(stderr, "fake_sidecar: run %d: signal %d did not end the process\n", run, signo);
+        return 70;
     }
-    return std::atoi(script("status").value_or("0").c_str());
+    return static_cast<int>(number("status", 0, 255).value_or(0));
 }
